The picture tests read pixels through the palette and mask without first checking that these vectors fit together. A picture with too few pixels, or with an index past its palette, makes the test read out of bounds instead of failing. Most fields of the 40 pixel button pictures go unchecked, and nothing compares the single pointer loader with the first size. The program's icon is compared with the library's without size or depth.

A malformed picture should give a clear failure that says what is wrong, and these comparisons should cover the whole picture. Keep all existing checks.

The picture tests trust the loaders more than a test should. `CountColour` walks `image.pixels` and, for depths under 24 bits, uses each value as an index into `image.palette`. It also reads `image.mask[i]` as soon as the mask is not empty. Nothing in the function establishes that the index lies within the palette, or that the mask is as long as the pixels. The lamp test does the same with `lamps->palette[lamps->pixels[13 * lamps->cx + x]]`.

The relation between these vectors is documented, though. The `res::Image` structure promises `cx * cy` pixels, a palette that is empty at 24 bits, pixels that are palette indexes below that depth, and a mask of `cx * cy` entries for icons and pointers only. So these are properties the tests can demand, and they are exactly the ones that make the later indexing safe. No knowledge of the artwork is needed to state them.

A small picture shows the problem. Take two pixels at depth 1, a palette of two colours and pixel values 0 and 2. Today `CountColour` evaluates `image.palette[2]` for the second pixel, if that pixel is not masked. That is one past the end of a vector, so the behaviour is undefined. The test may crash, count a stray value, or pass. With a structural check in front, the same picture fails with the text "pixel 1 is 2, limit 2", and the counting never starts.

I put that check into one function, `IsSound`, which returns a `::testing::AssertionResult`. The alternative is to write separate size assertions in each test, as the icon test does for its mask. That would repeat the same handful of conditions for the large bitmap, the logo, the icon, both pointer sizes and the lamps, and the copies would drift apart. An assertion result also carries a message, so a failure names the first fault instead of only reporting false.

The order of the conditions matters. The dimensions must be positive before I multiply them, because a negative value converted to `std::size_t` gives a meaningless area. The lengths of `pixels` and `mask` come next, then the depth, which has to be 1, 4, 8 or 24. Only after that is it safe to shift by the depth to get the largest palette it allows. The loop over the pixels comes last and relies on everything before it.

The two kinds of pixel need different limits. At 24 bits a pixel is a colour, so it has to be below 0x1000000 and the palette has to be empty. At lower depths it has to be below the palette's length. An empty palette at a lower depth needs no separate condition: the limit is then 0, and since the area is at least one pixel, the first pixel already fails. A palette shorter than the depth allows stays acceptable, provided no pixel points past it.

Whether a mask is expected depends on the kind of resource, which the image itself does not record. The caller therefore says so through the `masked` argument. For an icon or a pointer the mask must match the area, and for a bitmap it must be empty. Deducing this from `mask.empty()` would defeat the purpose, because an icon that had lost its mask would then pass as a bitmap.

The button pictures have a gap of their own. The loop looks at the width of the second size, 40, and at nothing else in it, so a 40 pixel picture with truncated pixels goes unnoticed. I run the structural check on both sizes. I do not extend the position or colour expectations to the larger one, since the present checks state them for the 32 pixel picture only, and I have no basis for the equivalent numbers at 40.

The same loop is the natural place to check `loadPointer`. The resource interface says that the single loaders give the first entry that `loadImages` returns, and the loop already holds that entry as `small`. Comparing the two in full pins the promise down for each of the five pointer ids. I leave `loadIcon` and `loadBitmap` out of this comparison: the icon would need an assumption about its resource type, and the bitmap tests do not fetch lists of sizes.

A full comparison is also what the last test needs. It says that the program's icon and the library's are the same, but it compares only `pixels`, `palette` and `mask`. An icon of 16 by 64 and one of 32 by 32 both have 1024 pixels, so with equal vectors the present assertions accept them as equal. `SameImage` compares the size first and reports "the sizes differ". It then covers the depth, the three vectors and the hotspot, so the three existing comparisons remain in force.

Reading a pixel's colour is now needed in two places, so I give it a name, `ColourAt`. `CountColour` and the lamp scan both go through it, and the rule about 24 bits is written once. For the four-bit lamps it gives the same palette lookup as today. The comment above `CountColour` speaks of a colour near the one given, while the code counts exact matches only, so I correct the comment along the way.

Some checks have to be fatal. The lamp scan reads row 13, which is only there when the picture has at least 14 rows, yet the height is checked with `EXPECT_EQ` and the test carries on after a mismatch. I make that one an `ASSERT_EQ` and put the structural check before the scan. The logo, the icon and both pointer sizes get fatal checks as well. For the large bitmap a non-fatal check is enough, because nothing indexes into it afterwards.

A checking function that accepts everything would look exactly like one that works, so I want a test of the checks themselves. It builds the two-pixel picture by hand and needs no module. The intact picture must pass as masked and fail as a bitmap. An index of 2, a missing pixel and a depth of 24 beside a palette must each be refused. Turning 2 by 1 into 1 by 2 must stay sound but no longer count as the same image.

That hand-made picture also fixes how `CountColour` treats the mask. Its first pixel is black and opaque, its second white and masked, so black must count 1 and white 0. The new expectations on the real resources rest on the documented layout, on what the loaders promise and on the two icons being the same picture. The last probably extends to depth and hotspot, since both icons presumably come from one image.

@@ -201,18 +201,84 @@
   EXPECT_EQ(rawSub, (std::vector<std::uint8_t>{2, 0, 0x9D, 0x01, 0x36, 0x01, 0, 0}));
 }
 
-// How many pixels of an image have a colour near the one given.
+// Whether an image holds together as res::Image describes it, so that a test may index its pixels,
+// palette and mask. Icons and pointers are masked, bitmaps are not. A failure names the first fault.
+::testing::AssertionResult IsSound(const res::Image& image, bool masked) {
+  auto fault = ::testing::AssertionFailure();
+  if (image.cx <= 0 || image.cy <= 0) return fault << "size " << image.cx << " x " << image.cy;
+  const std::size_t area = static_cast<std::size_t>(image.cx) * static_cast<std::size_t>(image.cy);
+  if (image.pixels.size() != area) return fault << image.pixels.size() << " pixels, not " << area;
+  const std::size_t maskSize = masked ? area : 0;
+  if (image.mask.size() != maskSize) return fault << "mask of " << image.mask.size() << ", not " << maskSize;
+  const std::uint32_t depth = image.bitCount;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return fault << "depth " << depth;
+  // At 24 bits a pixel is the colour itself and there is no palette; below that it is an index.
+  const std::size_t colours = image.palette.size();
+  if (depth == 24 ? colours != 0 : colours > (1u << depth))
+    return fault << colours << " palette colours at depth " << depth;
+  const std::size_t limit = depth == 24 ? 0x1000000 : colours;
+  for (std::size_t i = 0; i < area; i++)
+    if (image.pixels[i] >= limit) return fault << "pixel " << i << " is " << image.pixels[i] << ", limit " << limit;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two images agree in every field. A failure names the first difference.
+::testing::AssertionResult SameImage(const res::Image& a, const res::Image& b) {
+  auto fault = ::testing::AssertionFailure();
+  if (a.cx != b.cx || a.cy != b.cy) return fault << "the sizes differ";
+  if (a.bitCount != b.bitCount) return fault << "the depths differ";
+  if (a.palette != b.palette) return fault << "the palettes differ";
+  if (a.pixels != b.pixels) return fault << "the pixels differ";
+  if (a.mask != b.mask) return fault << "the masks differ";
+  if (a.xHotspot != b.xHotspot || a.yHotspot != b.yHotspot) return fault << "the hotspots differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The colour of pixel i: its own value at 24 bits, at lower depths the palette entry it names.
+std::uint32_t ColourAt(const res::Image& image, std::size_t i) {
+  return image.bitCount == 24 ? image.pixels[i] : image.palette[image.pixels[i]];
+}
+
+// How many unmasked pixels of a sound image have exactly the colour given.
 int CountColour(const res::Image& image, std::uint32_t rgb) {
   int n = 0;
   for (std::size_t i = 0; i < image.pixels.size(); i++) {
     // Masked pixels are transparent and do not count; an image without a mask counts in full.
     if (!image.mask.empty() && image.mask[i]) continue;
-    // At 24 bits a pixel holds its colour directly, at lower depths an index into the palette.
-    // Only an exact match with rgb is counted.
-    std::uint32_t c = image.bitCount == 24 ? image.pixels[i] : image.palette[image.pixels[i]];
-    if (c == rgb) n++;
+    if (ColourAt(image, i) == rgb) n++;
   }
   return n;
+}
+
+// The checks themselves, on a picture of two pixels: the first black, the second white and masked.
+TEST(ImageChecks, TellASoundImageFromAFaultyOne) {
+  res::Image whole;
+  whole.cx = 2;
+  whole.cy = 1;
+  whole.bitCount = 1;
+  whole.palette = {0x000000, 0xFFFFFF};
+  whole.pixels = {0, 1};
+  whole.mask = {0, 1};
+  EXPECT_TRUE(IsSound(whole, true));
+  EXPECT_FALSE(IsSound(whole, false));  // a bitmap has no mask
+  EXPECT_EQ(CountColour(whole, 0x000000), 1);
+  EXPECT_EQ(CountColour(whole, 0xFFFFFF), 0);
+
+  res::Image other = whole;
+  other.pixels[1] = 2;  // past the palette's two colours
+  EXPECT_FALSE(IsSound(other, true));
+  other = whole;
+  other.pixels.pop_back();
+  EXPECT_FALSE(IsSound(other, true));
+  other = whole;
+  other.bitCount = 24;  // a depth that has no palette
+  EXPECT_FALSE(IsSound(other, true));
+  other = whole;
+  other.cx = 1;  // as many pixels in another shape
+  other.cy = 2;
+  EXPECT_TRUE(IsSound(other, true));
+  EXPECT_TRUE(SameImage(whole, whole));
+  EXPECT_FALSE(SameImage(whole, other));
 }
 
 TEST_F(LibraryResources, BitmapsHaveTheSizesAndDepthsTheDialogsExpect) {
@@ -222,6 +288,7 @@
   EXPECT_EQ(picture->cy, 153);
   EXPECT_EQ(picture->bitCount, 4u);
   EXPECT_LE(picture->palette.size(), 16u);
+  EXPECT_TRUE(IsSound(*picture, false));
 
   auto logo = res::loadBitmap(hmodLib, 401);
   ASSERT_TRUE(logo);
@@ -229,6 +296,7 @@
   EXPECT_EQ(logo->cy, 112);
   EXPECT_EQ(logo->bitCount, 1u);
   ASSERT_EQ(logo->palette.size(), 2u);
+  ASSERT_TRUE(IsSound(*logo, false));
   // Set pixels are the lettering; a logo of one colour only would show nothing.
   std::size_t set = std::count(logo->pixels.begin(), logo->pixels.end(), 1u);
   // The logo has 290 x 112 = 32480 pixels, so more than 3248 and fewer than 16240 must be set. The
@@ -246,6 +314,7 @@
   EXPECT_EQ(icon->cx, 32);
   EXPECT_EQ(icon->cy, 32);
   ASSERT_EQ(icon->mask.size(), 32u * 32);
+  ASSERT_TRUE(IsSound(*icon, true));
 
   struct Picture {
     ULONG id;
@@ -260,7 +329,14 @@
     ASSERT_EQ(sizes->size(), 2u) << "pointer " << p.id;
     const res::Image& small = (*sizes)[0];
     EXPECT_EQ(small.cx, 32);
-    EXPECT_EQ((*sizes)[1].cx, 40);
+    const res::Image& large = (*sizes)[1];
+    EXPECT_EQ(large.cx, 40);
+    ASSERT_TRUE(IsSound(small, true)) << " in pointer " << p.id << ", first size";
+    ASSERT_TRUE(IsSound(large, true)) << " in pointer " << p.id << ", second size";
+    // The loader of a single pointer gives the first size.
+    auto single = res::loadPointer(hmodLib, p.id);
+    ASSERT_TRUE(single) << "pointer " << p.id;
+    EXPECT_TRUE(SameImage(*single, small)) << " for pointer " << p.id;
     ASSERT_EQ(small.mask.size(), 32u * 32);
     // The opaque part lies within the lower-left 20 x 21 pixels, where the
     // button's text leaves room for it.
@@ -284,20 +360,20 @@
   auto lib = res::loadIcon(hmodLib, 301);
   ASSERT_TRUE(own && lib);
   // Pixels are palette indexes when the icon has a palette, so equal pixels alone would not prove
-  // equal colours; the palette and the mask have to match as well.
-  EXPECT_EQ(own->pixels, lib->pixels);
-  EXPECT_EQ(own->palette, lib->palette);
-  EXPECT_EQ(own->mask, lib->mask);
+  // equal colours, nor an equal shape; every field has to match.
+  EXPECT_TRUE(IsSound(*own, true));
+  EXPECT_TRUE(SameImage(*own, *lib));
 
   auto lamps = res::loadBitmap(0, 299);
   ASSERT_TRUE(lamps);
   EXPECT_EQ(lamps->cx, 90);
-  EXPECT_EQ(lamps->cy, 26);
+  ASSERT_EQ(lamps->cy, 26);  // the scan below reads row 13
   EXPECT_EQ(lamps->bitCount, 4u);
+  ASSERT_TRUE(IsSound(*lamps, false));
   // Across the middle: three green lamps, each framed in yellow, on teal.
   std::string across;
   for (int x = 0; x < lamps->cx; x++) {
-    std::uint32_t c = lamps->palette[lamps->pixels[13 * lamps->cx + x]];
+    std::uint32_t c = ColourAt(*lamps, 13 * lamps->cx + x);
     char ch = c == 0x00FF00 ? 'g' : c == 0xFFFF00 ? 'y' : c == 0x008080 ? 't' : '-';
     // A letter is added only when it differs from the last one, so each run of a colour shrinks to
     // one letter: ttyyggyy becomes tyg and then y, "tygy". Neighbouring pixels of any other
